When a group file's variable can't be turned into its text, because its folder or name is refused here or the group file can't be opened, the user gets a box but conversion_problem is left alone. A caller that reads it afterwards finds nothing, or the reason of some earlier conversion. Converting a member to its text should leave its own reason there in both cases, worded to follow the group file's path, with the system's reason when the file can't be opened. No earlier reason should outlast a member that converts. Boxes and return values stay as they are.

member_to_text_into has two ways out before it reaches the data of the member. If member_refusal gives a text, it formats that text into message_buffer, shows it and returns SKIPPED_REFUSED. If open_at_member fails, it does the same with read_failure_message and returns CONVERSION_FATAL. Neither way out touches conversion_problem, although convert.h says that this buffer tells why the last conversion did not convert and is set wherever a conversion shows a box. So after either box the buffer still holds whatever was there before, which may be the reason for a quite different file.

The update program converts members through member_to_text_into, and it probably reports conversion_problem after the file's path, as the other conversions intend. With the present lines such a report would be empty or, worse, would blame the group file for an earlier text's fault. How exactly that caller uses the buffer still has to be checked, but the contract in the header is reason enough to honour it here.

For the refusals I could add a second set of three strings beside the boxes. I would rather not, because the two sets would say the same thing and could drift apart. The three box texts already share one shape: they open with "The group file '%s' ", continue with a clause about the variable and its folder, and close with ". I'm ignoring that variable for now." The clause in the middle is just what conversion_problem wants, since it follows the path and carries no full stop. So the three constants shrink to their clauses, and one new constant, refused_member_message, holds the frame. The clause is formatted into conversion_problem first, and the box is then built from the path and that buffer.

Take a group file all.89g with the variable todo in the folder my.notes. Today the box begins "The group file 'all.89g' puts the variable 'todo' in the folder 'my.notes', which holds a dot", and conversion_problem keeps its old content, say "holds the character U+20AC on line 3, which the TI-89 can't show". Afterwards the box reads the same to the last character, and conversion_problem begins "puts the variable 'todo' in the folder 'my.notes', which holds a dot" and ends "so its text could not go back to the calculator". The result is SKIPPED_REFUSED both times.

For the open failure the words are "can't be read" followed by what system_reason makes of the system's error. That error has to be taken inside open_at_member, right after the failing call: when the seek fails, stream_close runs next and could replace it. platform.h describes the sequence, which is clear_system_error before the step and system_error at once after a failure. I therefore give open_at_member an error parameter and fill it on both failing paths, before the stream is closed. I don't rely on input_file.error, because its description speaks of reads and writes, and I am not sure that a failed open sets it.

With a missing gone.89g, the present lines show the read_failure_message box and return CONVERSION_FATAL while conversion_problem stays stale. The new lines show the same box and return the same value, and on Linux conversion_problem should become "can't be read (No such file or directory)". Where the system gives no reason, as with a folder of that name, system_reason returns an empty string and the words are simply "can't be read". The box itself stays without the system's reason, because its text is shared with other parts of the suite.

Once the member is accepted and the file is open, data_block_to_text does the rest and probably sets the reason for its own boxes. I empty conversion_problem just before that call, so a member that converts can't leave an older reason standing. If data_block_to_text already empties it, the assignment is redundant but harmless.

text_of_member calls open_at_member too, so it needs a variable for the new parameter, but it has no use for the value. It shows no box, and its contract says nothing of conversion_problem, so I leave that buffer untouched there. Its results, TEXT_AREA_REFUSED and TEXT_AREA_UNREADABLE, are returned under the same conditions as before.

A test should put a recognisable string into conversion_problem before each case. It should then check the exact clause for a dotted folder, an unusable folder and an unusable name, each next to the full box text, so that splitting the strings can't change what the user reads. For a missing group file it should check that the buffer begins with "can't be read", since the rest depends on the system. A member that converts should leave the buffer empty. A path long enough to overflow message_buffer is worth a case as well: the box is still cut at the same place, because the clause is short and only the frame around it meets the limit.

@@ -5,18 +5,23 @@
 #include "group.h"
 #include "messages.h"
 
+// Why a member is refused, in words that follow the group file's path, as
+// conversion_problem takes them. The first "%s" is the variable, the second
+// its folder.
 static const char unusable_member_folder[] =
-    "The group file '%s' puts the variable '%s' in the folder '%s', which can't be used as a "
-    "folder name on this computer. I'm ignoring that variable for now.";
+    "puts the variable '%s' in the folder '%s', which can't be used as a folder name on this "
+    "computer";
 static const char dotted_member_folder[] =
-    "The group file '%s' puts the variable '%s' in the folder '%s', which holds a dot: in the "
-    "name of a variable file the first dot ends the folder's name, so its text could not go back "
-    "to the calculator. I'm ignoring that variable for now.";
+    "puts the variable '%s' in the folder '%s', which holds a dot: in the name of a variable file "
+    "the first dot ends the folder's name, so its text could not go back to the calculator";
 static const char unusable_member_name[] =
-    "The group file '%s' holds the variable '%s' of the folder '%s', whose name can't be used as "
-    "a file name on this computer. I'm ignoring that variable for now.";
+    "holds the variable '%s' of the folder '%s', whose name can't be used as a file name on this "
+    "computer";
+// The box around them: the group file's path, then those words.
+static const char refused_member_message[] =
+    "The group file '%s' %s. I'm ignoring that variable for now.";
 
-// The box that refuses |member|, whose names cannot name a text here, or
+// The words that refuse |member|, whose names cannot name a text here, or
 // null when they can. Its folder is held to the rule of a single file's.
 static const char* member_refusal(const GroupMember* member) {
   switch (check_folder_name(member->folder)) {
@@ -29,10 +34,16 @@
 }
 
 // Opens the group file |group_path| as input_file at the data of |member|.
-// Returns 0, or -1 (input_file closed).
-static int open_at_member(const char* group_path, const GroupMember* member) {
-  if (stream_open(&input_file, group_path, "rb") != 0) return -1;
+// Returns 0, or -1 (input_file closed) with the system's error in |*error|,
+// 0 where the system gave none.
+static int open_at_member(const char* group_path, const GroupMember* member, int* error) {
+  clear_system_error();
+  if (stream_open(&input_file, group_path, "rb") != 0) {
+    *error = system_error();
+    return -1;
+  }
   if (stream_seek(&input_file, member->offset, SEEK_SET) == 0) return 0;
+  *error = system_error();  // before the close can change it
   stream_close(&input_file);
   return -1;
 }
@@ -48,12 +59,17 @@
 ConversionResult member_to_text_into(const char* group_path, const GroupMember* member,
                                      const char* text_path) {
   if (const char* refusal = member_refusal(member)) {
-    format_bounded(message_buffer, sizeof message_buffer, refusal, group_path, member->name,
+    format_bounded(conversion_problem, sizeof conversion_problem, refusal, member->name,
                    member->folder);
+    format_bounded(message_buffer, sizeof message_buffer, refused_member_message, group_path,
+                   conversion_problem);
     show_message_box(message_buffer, caption_error);
     return SKIPPED_REFUSED;
   }
-  if (open_at_member(group_path, member) != 0) {
+  int error = 0;
+  if (open_at_member(group_path, member, &error) != 0) {
+    format_bounded(conversion_problem, sizeof conversion_problem, "can't be read%s",
+                   system_reason(error));
     format_bounded(message_buffer, sizeof message_buffer, read_failure_message, group_path);
     show_message_box(message_buffer, caption_error);
     return CONVERSION_FATAL;
@@ -71,12 +87,15 @@
     format_bounded(folder_buffer, sizeof folder_buffer, "%s", member->folder);
   }
   if (folder_buffer[0] != '\0' && !path_exists(folder_buffer)) make_folder(folder_buffer);
+  // No reason of an earlier conversion outlasts a member that converts.
+  conversion_problem[0] = '\0';
   return data_block_to_text(group_path, member->size, kind_letter_of(member));
 }
 
 TextAreaRead text_of_member(const char* group_path, const GroupMember* member, TextAreaSink sink,
                             void* context) {
   if (member_refusal(member)) return TEXT_AREA_REFUSED;
-  if (open_at_member(group_path, member) != 0) return TEXT_AREA_UNREADABLE;
+  int error = 0;  // not told: no box is shown here
+  if (open_at_member(group_path, member, &error) != 0) return TEXT_AREA_UNREADABLE;
   return text_of_data_block(member->size, kind_letter_of(member), sink, context);
 }
